When a power plan comes due and its countdown prompt cannot be created, nothing happens: no countdown runs, the computer stays on, and neither the history nor a balloon mentions it. A reminder whose pop-up cannot be created disappears the same way, message included. Someone relying on a nightly shutdown or a one-time reminder has no way to learn that it failed.

In that case the power operation should be recorded and announced with a reason, as one that Windows refuses already is, and the reminder's message should still reach the user in a balloon. Plans whose windows open normally should behave as they do now.

`StartPowerCountdown` hands the operation to the prompt and ignores the result of the call. That result matters: the prompt returns false when its window cannot be made, and in that case nothing will happen. `ShowReminder` does look at its result, but only to decide whether `reminderShown` may be called. A null `popup` therefore skips the block and the function ends, with the message discarded.

Both losses are permanent. The scheduler calls these functions through an interface that returns nothing, so it treats the plan as fired, and a once-only plan leaves the list right after firing. The failure is known only here, so this is where it has to be told. Having the scheduler retry would need a different interface, and a retry a second later would probably meet the same shortage of resources anyway.

For the power plan, a suitable report already exists. When Windows refuses an operation, the performer records `kEventPowerOperation` with the `kHistoryPowerRefused` text and shows `kMsgPowerOperationFailed` in a balloon. To the user, a prompt that cannot open has the same outcome: the computer stays on, for some reason. I therefore want the same two texts, and I move their composition into two small file-local functions, `PowerRefusedRecord` and `PowerFailedNotice`, which both paths call. They only build strings, because the performer calls `powerOperationRefused` between recording and showing the balloon, and one function doing both would disturb that order.

The new path must not call `powerOperationRefused`. That callback brings back the exit mark that `beforePowerOperation` takes away, and `beforePowerOperation` runs only when the operation is about to be performed. No countdown has started here, so there is nothing to restore. Performing the operation without its countdown is also out of the question, because the prompt is the user's only warning before running programs are ended by force.

The reason needs some care, since the prompt returns only a bool. I clear the thread's last error before the call and read it immediately after a failure, before anything else can overwrite it. It may still be zero, for example if cleanup inside the prompt resets it, and `ReasonText(0)` would probably describe success, which is absurd in a failure notice. In that case I use `ERROR_CAN_NOT_COMPLETE`, which is vague but true. The value is a best effort, because an inner call may have left a less relevant code.

Take "关闭计算机" coming due while window creation fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the false result is dropped and the user sees nothing. With the change, the history gets a refused entry for that operation, and the balloon reads "未能关闭计算机：" followed by the system's wording for error 8. If the last error is 0 instead, the same balloon carries the wording for 1003. For a reminder "吃药" whose pop-up cannot be made, today's code shows nothing, while the new code shows a balloon saying "吃药".

The reminder balloon carries the message alone. I considered wrapping it in an explanation of the failed window, but the message is what the user asked to be told, and no existing text fits such a wrapper. A late reminder loses its due time in this fallback, and a "播放音乐" reminder probably comes without its sound; both are acceptable next to losing the message. `reminderShown` stays uncalled, since it needs a window handle. I add no history entry for the reminder, because the events used here describe power operations, cancelled countdowns and failed program starts. Both new paths go through `Report`, which already tolerates a host without a balloon.

A test should make window creation fail, perhaps with an `instance` for which the class cannot be registered; whether that works still has to be checked. It should pin one refused record and one balloon naming the operation, with neither `beforePowerOperation` nor `powerOperationRefused` called, and for a reminder one balloon equal to the message, with `reminderShown` not called. It should also confirm that a refusal by the power calls still produces the same record, callback and balloon in the same order, since that path now uses the shared functions.

@@ -10,6 +10,21 @@
 #include "platform/program_launcher_win.h"
 
 namespace kestrel::win {
+
+namespace {
+
+// What the history and the balloon say of a power operation that did not happen.
+std::wstring PowerRefusedRecord(const std::wstring& operation, std::uint32_t error) {
+    return FillIn(FillIn(text::kHistoryPowerRefused, L"{reason}", ReasonText(error)),
+                  L"{operation}", operation);
+}
+
+std::wstring PowerFailedNotice(const std::wstring& operation, std::uint32_t error) {
+    return FillIn(FillIn(text::kMsgPowerOperationFailed, L"{operation}", operation),
+                  L"{reason}", ReasonText(error));
+}
+
+} // namespace
 
 FiredPlans::FiredPlans(FiredPlansHost host) : host_(std::move(host)) {
     prompt_ = std::make_unique<CountdownPrompt>(host_.instance, [this](const std::wstring& operation) {
@@ -27,10 +42,7 @@
             *host_.power);
         if (host_.events) {
             host_.events->Record(text::kEventPowerOperation,
-                                 error == 0 ? operation
-                                            : FillIn(FillIn(text::kHistoryPowerRefused, L"{reason}",
-                                                            ReasonText(error)),
-                                                     L"{operation}", operation));
+                                 error == 0 ? operation : PowerRefusedRecord(operation, error));
         }
         if (error != 0) {
             if (host_.powerOperationRefused) {
@@ -38,8 +50,7 @@
             }
             // The prompt has closed; the computer stays on, and the balloon says why.
             if (host_.balloon) {
-                host_.balloon(FillIn(FillIn(text::kMsgPowerOperationFailed, L"{operation}", operation),
-                                     L"{reason}", ReasonText(error)));
+                host_.balloon(PowerFailedNotice(operation, error));
             }
         }
     });
@@ -71,13 +82,31 @@
 FiredPlans::~FiredPlans() = default;
 
 void FiredPlans::StartPowerCountdown(const std::wstring& operation) {
-    prompt_->方法_提示关机_进行关机操作(operation);
+    ::SetLastError(ERROR_SUCCESS);
+    if (prompt_->方法_提示关机_进行关机操作(operation)) {
+        return;
+    }
+    // The prompt could not be made: no countdown runs and the operation will not happen, which is told as
+    // a refusal by Windows is. Nothing was done ahead of it yet, so the host has nothing to take back.
+    DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        error = ERROR_CAN_NOT_COMPLETE;
+    }
+    if (host_.events) {
+        host_.events->Record(text::kEventPowerOperation, PowerRefusedRecord(operation, error));
+    }
+    Report(PowerFailedNotice(operation, error));
 }
 
 void FiredPlans::ShowReminder(const std::wstring& message, const std::wstring& kind,
                               const std::optional<LocalDateTime>& due) {
     const ReminderPopup* popup = popups_->方法_提示关机_进行关机操作(message, kind, due);
-    if (popup && host_.reminderShown) {
+    if (!popup) {
+        // No window could be made, and the plan counts as fired: the balloon carries the message instead.
+        Report(message);
+        return;
+    }
+    if (host_.reminderShown) {
         host_.reminderShown(popup->hwnd(), MinuteNumber(due ? *due : host_.clock->Now()));
     }
 }
